`data show` answers `--json` with an object, but `data move` and `data reset` ignore the option and print bare profile names. A script has to scrape standard error to learn which profiles stayed behind.

With `--json`, a move or reset that has been carried out should print one object: the data folder now in force under the same keys as `show`, the previous folder as `source`, the `moved` and `stayed` names, and `error` if there was one. It should appear even with `--quiet`. Output without `--json`, and the failure lines, should stay as they are.

The `show` verb checks `arguments.has("json")` and writes a `Place` through `writeJson`. The `report` function, which serves both `move` and `reset`, never asks about that option. It loops over `migration.moved`, writes each name with a line feed unless `quiet` is given, and then sends a failure line for each name in `migration.stayed`. `--json` is therefore accepted for these verbs and has no effect, which is worse for a script than a refusal, because it gets plain text where it expects an object.

The information is already at hand. `Migration` carries `moved`, `stayed` and an optional `error`, and `report` also receives `source`, the folder the profiles came from. Only the place in force afterwards is missing, and `ProfileManager` can supply it through `dataPlace()` and `customDataPath()`, exactly as `show` reads it today. So I need a value that gathers these parts, an `encode` function beside it, and a branch in `report`.

Take a move from `/a/data` to `/b/data` with `--json`, where the profile folder `Alpha` moves and `Beta` stays because the name is taken. Under the present lines, standard output holds just `Alpha` and a line feed, and `Beta` appears only inside a sentence on standard error. Under the new lines, standard output holds one object with `folder` as `/b/data`, `custom` as true, `source` as `/a/data`, `moved` as an array with `Alpha` and `stayed` as an array with `Beta`. This assumes that the manager takes up the new folder even when a profile stays, which is probably so. The sentence about `Beta` still goes to standard error.

I keep the object flat and begin it with `folder` and `custom`, the same keys that `show` writes. A script that already reads the place from `show` can then read it from a move with the same code. Nesting the place under a key of its own would let me reuse its `encode` directly, but it would give the same fact two addresses. The price of the flat form is that two `encode` calls appear in both functions, which I accept for so small a form.

The two name lists need a little help. `Migration` stores them as `QStringList`, while the encoder has ready-made array forms for `std::vector` and `std::set` and none for Qt's list. I could copy each list into a vector, but `nestedUnkeyedContainer` lets me fill the array straight from the list, so a small `encodeNames` does that for both keys. It asks for the container before the loop, so an empty list should still produce its key with an empty array. That matters for readers: `stayed` should be present and empty after a clean move, not missing. `error` is different, because it is absent in the normal case, and `encodeIfPresent` leaves the key out then.

Timing needs care in `reset`. There `resetDataFolderToDefault()` is called inside the argument list of `report`, and argument evaluation order is not something to lean on. If I passed a finished `Place` as another argument, it might be read before the reset and name the old custom folder. I therefore pass the `ProfileManager` itself by const reference and let `report` ask for the place in its body, when the migration is certainly over. `source` has to be the opposite, the value from before, and `reset` already captures it in a local variable first.

Reading the place now happens for three verbs, so I move it into `placeOf`, together with the comment that `isCustom` only reflects whether a custom path is held. `show` then uses the same function and gets the same two values as before. It goes through `dataPlace()`, which names the folder without creating it, and not through `dataFolder()`, which makes it if it is missing.

The combination with `--quiet` needs a decision. Today `--quiet` holds back the moved names, so `--json --quiet` prints nothing on success. `show` writes its JSON without looking at `quiet`, and somebody who asks for an object wants to receive it, so I let `json` win in `report` too. A caller who passes both options will notice this, and so will one who passes `--json` alone and has been reading names. Without `--json` the names come out as before, and `--quiet` still suppresses them.

Some failures come before any migration exists. When `moveData` returns an error, or when `reset` finds no custom path, the verb goes through `failed` and never reaches `report`. I leave these alone: nothing has been moved, so there is no outcome to describe. An error inside a `Migration` is another matter, since some profiles may already have moved by then. In that case `report` runs, and the object carries the text under `error`.

Tests should pin down a clean move with `--json`, checking that `stayed` is an empty array, that `error` is absent and that `folder` is the new place. A second case should have a name already taken at the destination and check both the `stayed` array and the line on standard error. For `reset`, the important check is that `folder` names the default place with `custom` false while `source` names the old custom folder. Finally, `--json --quiet` should print the object, and a plain move should still print one name per line.

@@ -1,8 +1,8 @@
 /*
  * Implements the data group, which shows the data folder, moves it to another folder, or resets it
  * to the default, all through ProfileManager. move and reset share report. It prints each moved
- * profile's name and writes a failure line for each profile that stayed because the target folder
- * already held one of that name.
+ * profile's name, or with --json one object that tells the whole outcome, and writes a failure line
+ * for each profile that stayed because the target folder already held one of that name.
  */
 #include "cli/data_command.h"
 
@@ -24,6 +24,14 @@
     bool isCustom = false;
 };
 
+/// What a move or a reset did, and where the data lie since.
+struct Relocation
+{
+    Place place;    ///< the one in force afterwards
+    QString source; ///< the folder before, where profiles that stayed still lie
+    Migration migration;
+};
+
 // The JSON form is an object with "folder" and "custom".
 void encode(const Place& place, JSONEncoderState& state)
 {
@@ -32,12 +40,36 @@
     object.encode("custom", place.isCustom);
 }
 
+void encodeNames(std::string_view key, const QStringList& names, KeyedEncodingContainer& object)
+{
+    UnkeyedEncodingContainer array = object.nestedUnkeyedContainer(key);
+    for (const QString& name : names)
+        array.encode(name);
+}
+
+// The JSON form begins with the keys of a place. "moved" and "stayed" are there even when empty,
+// "error" only when there was one.
+void encode(const Relocation& relocation, JSONEncoderState& state)
+{
+    KeyedEncodingContainer object = state.keyedContainer();
+    object.encode("folder", relocation.place.folder);
+    object.encode("custom", relocation.place.isCustom);
+    object.encode("source", relocation.source);
+    encodeNames("moved", relocation.migration.moved, object);
+    encodeNames("stayed", relocation.migration.stayed, object);
+    object.encodeIfPresent("error", relocation.migration.error);
+}
+
+// isCustom reflects only whether customDataPath holds a value, not whether the folder differs from
+// the default.
+Place placeOf(const ProfileManager& profiles)
+{
+    return {profiles.dataPlace(), profiles.customDataPath().has_value()};
+}
+
 ExitCode show(Session& session, const QStringList&, const CommandArguments& arguments)
 {
-    const ProfileManager& profiles = session.app().profileManager();
-    // isCustom reflects only whether customDataPath holds a value, not whether the folder differs
-    // from the default.
-    const Place place{profiles.dataPlace(), profiles.customDataPath().has_value()};
+    const Place place = placeOf(session.app().profileManager());
     if (arguments.has("json"))
         writeJson(place);
     else
@@ -46,12 +78,16 @@
 }
 
 /// Tells what became of each profile; those that stayed are failures.
-ExitCode report(const Migration& migration, const QString& source, const CommandArguments& arguments)
+ExitCode report(const Migration& migration, const QString& source, const ProfileManager& profiles,
+                const CommandArguments& arguments)
 {
-    // Moved names go to standard output one per line unless --quiet is given; names of profiles
-    // that stayed always go to standard error.
-    for (const QString& name : migration.moved) {
-        if (!arguments.has("quiet"))
+    // Moved names go to standard output one per line unless --quiet is given. With --json one object
+    // goes there instead, whatever --quiet says, as in show. Names of profiles that stayed always go
+    // to standard error.
+    if (arguments.has("json")) {
+        writeJson(Relocation{placeOf(profiles), source, migration});
+    } else if (!arguments.has("quiet")) {
+        for (const QString& name : migration.moved)
             writeOutput(name + u'\n');
     }
     for (const QString& name : migration.stayed)
@@ -72,7 +108,7 @@
     // The operand is made absolute against the current working directory, so a relative folder
     // such as "../data" is accepted.
     const auto migration = moveData(profiles, QFileInfo(operands.front()).absoluteFilePath());
-    return migration ? report(*migration, source, arguments) : failed(migration.error());
+    return migration ? report(*migration, source, profiles, arguments) : failed(migration.error());
 }
 
 ExitCode reset(Session& session, const QStringList&, const CommandArguments& arguments)
@@ -82,7 +118,7 @@
     // A reset without a custom path fails before anything is touched.
     if (!profiles.customDataPath())
         return failed(QStringLiteral("the data lie in the application's own folder already"));
-    return report(profiles.resetDataFolderToDefault(), source, arguments);
+    return report(profiles.resetDataFolderToDefault(), source, profiles, arguments);
 }
 
 constexpr std::array verbs = {Verb{"show", 0, 0, show}, Verb{"move", 1, 1, move}, Verb{"reset", 0, 0, reset}};
